The tests for a damaged "Default.ini" leave part of the promise unchecked. Each stored record gets one change, so several damaged values in one file are not tried, and neither is the highest power its two bits hold. Only the first channel is compared after a save and reopen, although new data also makes channel 2, VFO A and VFO B from the template. Files shorter or longer than the record are not tried either. Please cover these cases, comparing both numbered channels after reopening, so that a fault there cannot pass unnoticed. Keep the existing checks.

The fixture's `NewDataFromTemplate` starts from the factory template, names it "Mine", sets `CC` to 5, applies one change, stores the record and runs `InitAllData`. The test then looks at the fitted template, asks `FirstImageMisfit` whether the radio image takes the data, saves, reopens and compares. That is a good chain, but it is narrow at three points: what the file holds, how long the file is, and which of the resulting channels are examined.

The first point is the content. A really damaged file rarely has exactly one bad field. If the fitting stopped after its first correction, the cases that damage one value would still pass. I want one case that damages the power, the scan list, the group list, the tone type and the receive frequency together, and expects the factory template's value in all five. The expected values are 2, 255, 0, 0 and 440.0. `FitChannelRecord` is documented to bring the values the image cannot take to those of the defaults, so damaging them together should give the same five results.

The opposite side matters as well. The file's opening comment promises that what the file holds in range stays, yet for the power the undamaged case only shows the factory value 2 staying 2. A fitting that always reset the power would pass that. A template with `Power` 3 settles it, because 3 is the largest value two bits hold and differs from the factory value. With such a case, a reset to 2 makes the check on the template fail, while the program as documented leaves 3 alone.

The second point is the set of channels. `InitChannels` makes channel 1, channel 2, VFO A and VFO B, at indexes 0, 1, 4000 and 4001, but the present lines copy only `Channels[0]` and compare only that after the reopen. Suppose VFO B came out with `Power` 0 while the template holds 2. Zero fits the two bits, so `FirstImageMisfit` has no reason to object to that power, and no present comparison looks at index 4001. With all four channels compared against the template, the same fault reports 0 where 2 is expected, together with the index.

For those comparisons I prefer one helper in the fixture to repeating five expectations at each place. It compares `Power`, `ScanList`, `GroupID` and `Dec_Type` with the record the channel comes from, and expects `CC` to be 5, which is exactly what the present lines check for the reopened first channel. It must leave out the receive frequency and the name, since `MakeDefaultChannel` gives each channel its own. Comparing whole records would fail for that reason alone.

After the save I compare channels 1 and 2 with copies taken before it. They are ordinary channels at the middle of the UHF and VHF receive ranges, so between them they cover both frequencies that new data uses. The copies have to be values, as the present `made` is, because the open replaces the working set. A reference would compare the reopened channel with itself.

The third point is the length of the file. The fixture always writes `kStoredChannelSize` bytes, so a truncated file is never tried. `LoadDefaultChannel` is documented to give the factory template, without a message, for a file that is too short, and `SaveDefaultChannel` keeps the tail of a longer file, so a longer file must be readable too. Both statements belong next to the damage cases, because a truncated file is simply another kind of damage.

To write such files I need the stored bytes without the new data that follows. The fixture method does both jobs today, so I split it: one method returns the bytes, and `NewDataFromTemplate` writes them and runs `InitAllData` as before. The existing cases therefore still go the same way. The alternative, a length parameter on `NewDataFromTemplate`, would burden every damage case with something it does not use. The length test also needs only `LoadDefaultChannel`, not a whole new data set.

There is a trap in the length test. Building the bytes calls `FactoryDefaultChannel`, which leaves the factory template in memory, so a load that did nothing at all would look correct for a short file. I therefore load a longer file first each time, the record followed by four more bytes, and check that the template now holds "Mine", `CC` 5 and `Power` 1. Only then do I write the short file. For 213 bytes, one less than the record, the template must then be named "Channel 1" with `Power` 2, and the recorder must hold no text. An empty file must give the same result.

I leave out a missing file, because `DefaultChannelFilePath` may seed one from a shipped copy, and the result would then depend on the program folder. The rest needs little: the opening comment should mention the short file, and `TearDown` already removes "Default.ini" and reloads the template, so the new test needs no cleanup of its own. All the expectations follow from documented behaviour or from values the present cases already state, so I expect no program code to change.

@@ -1,6 +1,7 @@
 // A damaged "Default.ini": whatever its 214 bytes hold, the channels new data
 // makes from the template go to the radio and save as they are; what the
-// file holds in range stays.
+// file holds in range stays. A file shorter than those bytes gives the factory
+// template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
     DataFileTest::TearDown();
   }
 
-  // Stores the factory template with one change, and new data read it.
-  static void NewDataFromTemplate(const std::function<void(CHData&)>& change) {
+  // The stored bytes of the factory template under a name and colour code of
+  // its own, with one change.
+  static QByteArray StoredTemplate(const std::function<void(CHData&)>& change) {
     model::FactoryDefaultChannel();
     CHData t = model::ChannelTemplate();
     platform::SetFixedText(t.Name, u"Mine");
@@ -35,8 +37,23 @@
     change(t);
     QByteArray bytes(model::kStoredChannelSize, '\0');
     model::StoreChannelRecord(t, reinterpret_cast<uint8_t*>(bytes.data()));
-    ASSERT_TRUE(WriteFile(model::DefaultChannelFilePath(), bytes));
+    return bytes;
+  }
+
+  // Stores that template, and new data read it.
+  static void NewDataFromTemplate(const std::function<void(CHData&)>& change) {
+    ASSERT_TRUE(WriteFile(model::DefaultChannelFilePath(), StoredTemplate(change)));
     model::InitAllData();
+  }
+
+  // The channel holds the values of the record it comes from; its frequency
+  // and name are its own.
+  static void ExpectValuesOf(const CHData& from, const CHData& c) {
+    EXPECT_EQ(c.Power, from.Power);
+    EXPECT_EQ(c.ScanList, from.ScanList);
+    EXPECT_EQ(c.GroupID, from.GroupID);
+    EXPECT_EQ(c.Dec_Type, from.Dec_Type);
+    EXPECT_EQ(c.CC, 5);
   }
 };
 
@@ -57,6 +74,20 @@
        [](const CHData& c) { return c.Dec_Type == 0; }},
       {"a receive frequency that is no number", [nan](CHData& t) { t.RX_Fre = nan; },
        [](const CHData& c) { return c.RX_Fre == 440.0; }},
+      {"all of these at once",
+       [nan](CHData& t) {
+         t.Power = 7;
+         t.ScanList = 300;
+         t.GroupID = -3;
+         t.Dec_Type = 99;
+         t.RX_Fre = nan;
+       },
+       [](const CHData& c) {
+         return c.Power == 2 && c.ScanList == 255 && c.GroupID == 0 && c.Dec_Type == 0 &&
+                c.RX_Fre == 440.0;
+       }},
+      {"the highest power its two bits hold", [](CHData& t) { t.Power = 3; },
+       [](const CHData& c) { return c.Power == 3; }},
       {"nothing damaged", [](CHData&) {}, [](const CHData& c) { return c.Power == 2; }},
   };
   for (const Case& c : cases) {
@@ -71,10 +102,16 @@
     // The template's corrections are no file's: the next open does not name them.
     EXPECT_FALSE(datafile::Corrections().Any());
 
+    // Channels 1 and 2, VFO A and VFO B are made from it.
+    for (const size_t i : {0u, 1u, 4000u, 4001u}) {
+      SCOPED_TRACE(::testing::Message() << "channel index " << i);
+      ExpectValuesOf(t, model::Working().Channels[i]);
+    }
+
     // The channels made from it go to the radio and save as they are.
     const std::optional<image::ImageMisfit> misfit = image::FirstImageMisfit();
     EXPECT_FALSE(misfit) << image::MisfitText(*misfit).toStdString();
-    const CHData made = model::Working().Channels[0];
+    const CHData made[] = {model::Working().Channels[0], model::Working().Channels[1]};
     const QString path = Path(QStringLiteral("made.rdt"));
     model::DataState().CurFileName = path;
     ASSERT_TRUE(datafile::SaveData());
@@ -82,12 +119,30 @@
     rec_.Clear();
     ASSERT_NE(datafile::OpenDataFileAt(path, quiet), 0);
     EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join(u'|').toStdString();
-    const CHData& reopened = model::Working().Channels[0];
-    EXPECT_EQ(reopened.Power, made.Power);
-    EXPECT_EQ(reopened.ScanList, made.ScanList);
-    EXPECT_EQ(reopened.GroupID, made.GroupID);
-    EXPECT_EQ(reopened.Dec_Type, made.Dec_Type);
-    EXPECT_EQ(reopened.CC, 5);
+    ExpectValuesOf(made[0], model::Working().Channels[0]);
+    ExpectValuesOf(made[1], model::Working().Channels[1]);
+  }
+}
+
+TEST_F(ChannelTemplateFitTest, AFileShorterThanTheRecordGivesTheFactoryTemplate) {
+  const QString path = model::DefaultChannelFilePath();
+  const QByteArray stored = StoredTemplate([](CHData& t) { t.Power = 1; });
+  const CHData& t = model::ChannelTemplate();
+  for (const QByteArray& cut : {QByteArray(), stored.left(model::kStoredChannelSize - 1)}) {
+    SCOPED_TRACE(cut.size());
+    // A longer file fills the template from its first bytes.
+    ASSERT_TRUE(WriteFile(path, stored + QByteArray("tail")));
+    model::LoadDefaultChannel();
+    EXPECT_EQ(platform::FixedText(t.Name), QStringLiteral("Mine"));
+    EXPECT_EQ(t.CC, 5);
+    EXPECT_EQ(t.Power, 1);
+    // A short one replaces those values, without a message.
+    rec_.Clear();
+    ASSERT_TRUE(WriteFile(path, cut));
+    model::LoadDefaultChannel();
+    EXPECT_EQ(platform::FixedText(t.Name), QStringLiteral("Channel 1"));
+    EXPECT_EQ(t.Power, 2);
+    EXPECT_TRUE(rec_.Texts().isEmpty());
   }
 }
 
